The special stage has three gates, but the tests check the ring's placement only for the second one. The test about passed gates also never looks at a passed gate that is still within drawing reach, so a pass that ignored the run's gate count could go unnoticed. The HUD's gate line is checked only for the second gate and for the end of the run.

Please cover the first, second and third gates in both places. Each should be drawn where it stands until it is passed, be gone afterwards, and be named correctly on the HUD.

The gate part of the draw test stands at distance 300 on the era 4 stage, sets gateIndex to 1, and expects one torus two units along the tangent from gateDistance[1]. That is a good placement check, but it is written inline with index 1 fixed, so it says nothing about where the rings of gateDistance[0] and gateDistance[2] are drawn. The HUD test has the same gap: it sets gateRequired to 12, 30 and 50, yet reads the line only at gateIndex 1 and at gateIndex 3, where the text is empty.

The weaker point is the word "passed". The check before it, at distance 0, expects no torus because no gate is within 140 units, so it is about reach and not about progress. The check at 300 is about a gate that has not been passed yet. Neither one puts the hero near a gate that the run already counts as passed. To separate progress from distance, I need two draws from the same spot that differ only in gateIndex.

The run's record makes that easy, because gateIndex is the number of gates passed, from 0 to 3. For each gate I stand 100 units short of it, first with exactly the earlier gates passed and then with that gate passed too. The first draw should hold one ring at that gate, and the second should hold none. The draw code probably walks the gates from gateIndex onwards, since the present test sets gateIndex to 1 before it expects a single ring, and both expectations follow from that.

I choose 100 units on purpose. The message in the distance 0 check gives a reach of 140, so a gate 100 ahead is inside it, and the following gate would have to stand within 40 units of this one to appear as well. The gates probably stand much farther apart than that on a 640-unit track. I take the distances from buildSpecialStage(4) instead of writing literals, so the test follows the layout if the gates move.

Both situations need a start with a given gate count. At present start sets the era, distance, screen and time, and the test then reaches into game.specialStage for the gate count. I give start an optional third argument, gatesPassed, with a default of 0. buildSpecialStage leaves gateIndex at its default of 0, so a call with two arguments still begins the same run. The alternative is to assign gateIndex after every start, but in a loop with two starts per gate that is easy to forget and harder to read.

The placement check moves into the fixture as expectOnlyGate, which takes the draws and the index of the gate. It keeps the exact count of one, the same expected point and the same 1e-3f tolerance, so the existing check at 300 loses nothing when it calls the helper with index 1. I keep the count as an ASSERT_EQ, because comparing positions is pointless when the number of rings is wrong. The failure text carries the gate's number, counted from 1 as on the HUD, since otherwise a failure in the loop would not say which gate it concerns.

The last gate is the edge case to watch. Once it is passed, gateIndex is 3, which is one past the end of gateDistance. The second draw of the loop's final round runs the pass in exactly that state and expects zero rings, so it also covers a run whose gates are all counted as passed. The helper itself is called only with indices 0 to 2, so its own array access stays in range.

For the HUD, the required values 12, 30 and 50 already differ, which makes a mixed-up index visible. Today gateIndex 1 gives "Gate 2: 30 orbs" and gateIndex 3 gives an empty string, and both checks stay. With the same run, gateIndex 0 should give "Gate 1: 12 orbs" and gateIndex 2 should give "Gate 3: 50 orbs". I set gateIndex to 0 explicitly, so that the four states read in order.

@@ -29,10 +29,12 @@
     TempAppData appData;
     ZentTimewheel game{"unit"};
 
-    void start(int era, float distance)
+    // A fresh run at `distance` along the track that counts `gatesPassed` gates.
+    void start(int era, float distance, int gatesPassed = 0)
     {
         game.specialStage = buildSpecialStage(era);
         game.specialStage.distance = distance;
+        game.specialStage.gateIndex = gatesPassed;
         game.screen = Screen::SpecialStage;
         game.time = 1.5f;
     }
@@ -52,6 +54,19 @@
         for (const CapturedDraw& d : draws)
             n += d.mesh == &mesh ? 1 : 0;
         return n;
+    }
+
+    // The draws hold a single gate ring, and it is the one of gate `index`.
+    void expectOnlyGate(const std::vector<CapturedDraw>& draws, int index) const
+    {
+        ASSERT_EQ(count(draws, game.meshes.torus), 1) << "gate " << (index + 1);
+        const float g = game.specialStage.gateDistance[static_cast<std::size_t>(index)];
+        const Vec3 place = trackCentre(g) + trackFrame(g).tangent * 2.0f;
+        for (const CapturedDraw& gate : draws)
+            if (gate.mesh == &game.meshes.torus)
+            {
+                EXPECT_NEAR(length(translationOf(gate.model) - place), 0.0f, 1e-3f) << "gate " << (index + 1);
+            }
     }
 };
 
@@ -113,17 +128,23 @@
 
     start(4, 0.0f);
     EXPECT_EQ(count(draw(), game.meshes.torus), 0) << "no gate within 140 at the start";
-    start(4, 300.0f);
-    game.specialStage.gateIndex = 1;
-    const std::vector<CapturedDraw> draws = draw();
-    ASSERT_EQ(count(draws, game.meshes.torus), 1);
-    for (const CapturedDraw& gate : draws)
-        if (gate.mesh == &game.meshes.torus)
-        {
-            const float g = game.specialStage.gateDistance[1];
-            EXPECT_NEAR(length(translationOf(gate.model) - (trackCentre(g) + trackFrame(g).tangent * 2.0f)), 0.0f,
-                        1e-3f);
-        }
+    start(4, 300.0f, 1);
+    expectOnlyGate(draw(), 1);
+}
+
+// From the same spot 100 short of a gate, its ring shows until the run counts
+// the gate as passed.
+TEST_F(SpecialPass, EachGateStandsUntilItIsPassed)
+{
+    const SpecialStageRun run = buildSpecialStage(4);
+    for (int index = 0; index < specialGateCount; ++index)
+    {
+        const float d = run.gateDistance[static_cast<std::size_t>(index)] - 100.0f;
+        start(4, d, index);
+        expectOnlyGate(draw(), index);
+        start(4, d, index + 1);
+        EXPECT_EQ(count(draw(), game.meshes.torus), 0) << "gate " << (index + 1) << " is passed";
+    }
 }
 
 // A stunned hero blinks: see-through on even fifteenths of a second.
@@ -162,8 +183,12 @@
 {
     SpecialStageRun run = buildSpecialStage(0);
     run.gateRequired = {12, 30, 50};
+    run.gateIndex = 0;
+    EXPECT_EQ(nextGateText(run), "Gate 1: 12 orbs");
     run.gateIndex = 1;
     EXPECT_EQ(nextGateText(run), "Gate 2: 30 orbs");
+    run.gateIndex = 2;
+    EXPECT_EQ(nextGateText(run), "Gate 3: 50 orbs");
     run.gateIndex = 3;
     EXPECT_EQ(nextGateText(run), "");
 }
